Speed up the frame hashing in the frame cache tests. For every frame of a recorded program session, the test copies all the canvas pixels into a second buffer just to hash them. It then waits for the hash before the program may take its next step. A session is long and is recorded several times, so this adds up. The pixels should be hashed without that extra copy, and the program should be able to go on to its next frame while the last one is hashed. Each frame must still be compared whole and in order.

TargetHash runs once for every pass of the frames lambda, so it is the inner step of every recorded session. It reads the whole draw target into a vector, builds a std::string from the same bytes, hashes that string and throws both away. The string exists only because std::hash<std::string> wants one. The lambda then pushes the result, and the next tool.Step() cannot begin until all of this is done.

The canvas is 1024 x 512 pixels, so one frame is 524288 pixels, or 2097152 bytes at 4 bytes each. Under the present lines that frame is held twice, once in the vector and once in the string, and the string is a fresh 2 MiB allocation each time. The copy is pure waste. A std::string_view over pixels.data() covers the same bytes, and std::hash<std::string_view> is defined to give the same value as the hash of a string with the same contents. The values being compared therefore do not change, and the second buffer disappears.

The hash itself still has to visit every byte, but nothing forces it to run on the thread that steps the program. ReadTargetPixels returns a vector of its own, so once it has returned, the hash depends on neither the kit nor the draw target. I can move that vector into a std::async task and let tool.Step() run at the same time. The readback must stay on the calling thread, because it uses the renderer and has to see this frame rather than the next one. An init capture gives me exactly that: ReadTargetPixels is evaluated while the lambda object is made, before any thread starts.

I considered writing a hash loop of my own over 32-bit pixels. The library's hash is probably compiled with optimisation even when the tests are not, so a hand-written loop could easily be slower in a debug build. It would also raise the question of how well it mixes. Keeping std::hash avoids both concerns. Hashing only some pixels or some frames would be faster still, but it would weaken what the tests promise, so I rule it out.

The other choice is how many frames may be in flight. A vector with one future per frame would be simple, but if hashing fell behind, each waiting task would hold another 2 MiB. I prefer a small FrameHashes class with a single future. AddTarget first collects the hash of the frame before, which also releases that frame's pixels, and only then reads the current one. Memory stays at one frame's pixels, and the order of the hashes follows from the order of collection without any sorting or locking.

Take frames(3) on a new FrameHashes. The first AddTarget finds no valid future and only starts a task. The second stores hash 1 and starts the next task, and the third stores hash 2. At that point two hashes are stored and one is pending, where the present code would already have three in the vector. Take collects the pending one, so the caller gets three hashes in drawing order, just as it does today.

That last collection is the part most easily got wrong. If Take skipped it, every session would come back one hash short, and two equally short lists would still have equal sizes and equal entries. The final frame would then go unchecked without any failure. This is why the vector stays private and can be had only through Take. If a step throws in the middle of a session, the destructor of a future from std::async waits for its task, so no thread outlives the recording.

Starting a thread for each frame has a cost, but it is probably small next to hashing 2 MiB. On a machine with a single core the overlap gains nothing, though the saved copy still helps. The program already keeps its session file on a std::thread, so threads are nothing new to the build. No expectation needs to change: the existing frame-by-frame comparisons remain the right check, because a misplaced or mixed-up hash in one session would show up as a mismatch at its frame number.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <future>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,39 @@
 
 using namespace layout;
 
-// A hash of every pixel of the current draw target.
-size_t TargetHash() {
-    const std::vector<uint32_t> pixels = kit::testing::ReadTargetPixels();
-    return std::hash<std::string>{}(
-        std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4));
+// A hash of every pixel, taken from the pixels where they are.
+size_t PixelsHash(const std::vector<uint32_t>& pixels) {
+    return std::hash<std::string_view>{}(std::string_view(
+        reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint32_t)));
 }
+
+// The hashes of a run of frames. A frame is read at once but hashed on
+// another thread while the program draws the next one; no more than one
+// frame's pixels are kept at a time.
+class FrameHashes {
+public:
+    // Adds the hash of the current draw target.
+    void AddTarget() {
+        Collect();
+        hashing_ = std::async(std::launch::async, [pixels = kit::testing::ReadTargetPixels()] {
+            return PixelsHash(pixels);
+        });
+    }
+    // The hashes of all the frames added, in their order.
+    std::vector<size_t> Take() {
+        Collect();
+        return std::move(hashes_);
+    }
+
+private:
+    // Waits for the hash still being made, if any.
+    void Collect() {
+        if (hashing_.valid()) hashes_.push_back(hashing_.get());
+    }
+
+    std::vector<size_t> hashes_;
+    std::future<size_t> hashing_;
+};
 
 // Frames of the whole program: hovering, the preview fading in, the picker
 // opening with its veil and pulsing arrows, a scroll, a pick, a notice fading
@@ -35,11 +63,11 @@
     if (!cached) kit::CacheUnchangedDrawing(0);
     kit::SeedRandom(7);
     frameCount = 0;  // the picker's arrows pulse with it
-    std::vector<size_t> hashes;
+    FrameHashes hashes;
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(tool.Step());
-            hashes.push_back(TargetHash());
+            hashes.AddTarget();
         }
     };
     frames(3);
@@ -70,7 +98,7 @@
     frames(3);  // the same frame again, which the cache would leave alone
     tool.ClickAt(ListRow(1).x, ListRow(1).y);
     frames(3);
-    return hashes;
+    return hashes.Take();
 }
 
 TEST(KitFrameCacheTest, AProgramSessionDrawsTheSameFramesWithAndWithoutTheCache) {
